The end-to-end process helpers can hang or misreport. RunToEnd has a 30 s limit, yet a program that closes both outputs and keeps running blocks it for as long as that program lives. A program that exits but leaves a pipe open in a background process gets status -1. Stop waits forever on a client that ignores the signal, and WaitExit fails when the client has more to print than its pipe holds. WaitExit on a reaped client can return 0, and a failed fork in RunToEnd goes unnoticed. Limits should hold, stubborn children should be killed, and statuses should be true.

The code waits for a child in three places, and each does it differently. WaitExit polls waitpid with WNOHANG every 20 ms until its limit. Stop sends a signal and then calls waitpid with no limit. RunToEnd reads two pipes against a 30 s deadline and then also calls waitpid with no limit. The weaknesses come from these differences, so I want one way of waiting that all three share.

RunToEnd is the clearest case. Its deadline only governs the reading loop, which ends as soon as open reaches 0. After that, the code treats the child as finished and calls the blocking waitpid. However, end of output and end of process are separate events. Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 100". Both reads return 0 almost immediately, open becomes 0, no SIGKILL is sent, and waitpid then blocks for about 100 seconds before the status comes back as 0.

The opposite mistake is there too. The status is -1 whenever a stream is still open at the deadline, even if the program itself exited long before. With -c and "sleep 60 & exit 3", the shell exits at once with 3, but the background sleep has inherited both pipes. At 30 s, open is still 2, so SIGKILL goes to an already finished process and result.status becomes -1. The Finished struct documents -1 as meaning that the program did not end within 30 s, which is not what happened here.

Stop has no deadline at all. If the client blocks or ignores SIGTERM, or hangs in its shutdown, waitpid never returns. The destructor relies on Stop, so one stuck client can freeze the whole test run instead of failing a single test. SIGKILL is the obvious second step, because a process cannot catch or ignore it.

WaitExit has a limit, but it does not read the client's output while it waits. A Linux pipe holds 64 KiB by default. If a client prints 100000 bytes on its way out, it blocks in write once the pipe is full and cannot exit. With a limit of 5 seconds, WaitExit then returns -1, although the client would have ended normally with a reader on the other side. Stop has the same problem when a client handles the signal and prints while shutting down.

Reading during the wait therefore has to be part of the shared code. I put the poll and read step into ReadOutputs, which takes a list of descriptors, each paired with the string that receives its text. When a stream ends or fails, its entry gets descriptor -1. poll skips negative descriptors, so once nothing is left to read, the same call simply sleeps for its timeout. That also replaces the usleep in WaitExit.

AwaitEnd builds on this. It checks waitpid with WNOHANG, gives up if the deadline has passed, and otherwise reads for up to 20 ms before it tries again. The order matters: the child is checked before the clock, so a child that has already ended is always recognised, even when the deadline has just passed. As a small side effect, WaitExit with a limit of zero now checks once, whereas today its loop body never runs.

EndOrKill adds SIGKILL and a final blocking waitpid for the callers that must not leave a child behind. Stop and RunToEnd use it, but WaitExit does not, because its contract is to report -1 and leave the process running. For Stop I choose 20 seconds, which matches WaitExit's default limit. A client that shuts down slowly but properly still has plenty of time, so only a client that is really stuck gets killed.

In RunToEnd I considered stopping as soon as the program ends, which would return the background-process example immediately. That would lose text that a descendant writes after its parent exits, and RunToEnd collects such text today until the pipes close. So I keep reading until both streams end or the 30 s deadline passes, and I change only how the status is decided. The second example still takes 30 s, but it reports 3. The first example is killed at 30 s and reports -1.

The text that WaitExit and Stop read must not disappear. It goes into buffer_, and WaitFor checks buffer_ for complete lines before it reads anything new. A marker that is printed just before exit is therefore still found by a WaitFor after WaitExit, as it is now when that text is waiting in the pipe. I deliberately do not split the text into lines_ during the wait, because Lines() would then contain output that no WaitFor has reached yet.

WaitFor can use ReadOutputs as well, which leaves a single read routine in the file. It keeps its 200 ms poll and still returns false when the output ends. The chunk grows from 512 to 4096 bytes, but this only changes how much text can sit in buffer_, because lines are still taken one at a time and the loop still returns at the marker.

The value -1 in pid_ needs care, since waitpid takes it to mean any child. If WaitExit is called after the client was reaped and the process has no other children, waitpid fails with -1. That equals pid_, so the method returns StatusOf(0), which is 0 and looks like a clean exit. If another client is running, the same call could reap that one instead. Returning -1 straight away avoids both. The tests call WaitExit after sending "exit" and expect 0, and that first call behaves as before.

The same value makes an unchecked fork in RunToEnd more serious once there is a real deadline. With pid at -1 and another child alive, the wait would run until the deadline and then call kill(-1, SIGKILL), which signals every process the user is allowed to signal. A failed fork therefore has to stop RunToEnd at once. I close the four descriptors and throw std::runtime_error, as the function already does when pipe fails.

Tests should pin down both shell examples, with -1 for the silent sleeper and 3 for the one with a background process. They should also cover a child that traps SIGTERM and is gone after Stop, a child that prints more than 64 KiB before it exits with 0 under WaitExit, and a second WaitExit that returns -1. For the large output, a WaitFor on its last line after WaitExit would also show that no text is lost. The final waitpid after SIGKILL still blocks, but it only waits for the kernel to finish removing the process.

@@ -2,8 +2,9 @@
  * Starts programs for end-to-end tests with fork and execv over pipes. Client keeps one child
  * running: WaitFor reads its standard output, splits it into lines, and stops at a marker line,
  * while Send writes command lines to its standard input. WaitExit, Stop and the destructor reap
- * the child and reset pid_. RunToEnd runs a program to its end and collects standard output and
- * error with a 30 s limit. Exec is the child side shared by both.
+ * the child and reset pid_; they read its output meanwhile, so a full pipe cannot hold it up.
+ * RunToEnd runs a program to its end and collects standard output and error with a 30 s limit.
+ * Stop and RunToEnd kill a child that outlives its limit. Exec is the child side shared by both.
  */
 #include "ClientProcess.h"
 
@@ -51,6 +52,60 @@
 int StatusOf(int status) {
     // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The read end of a pipe, -1 once its output has ended, and the string that receives the text.
+struct Output {
+    int fd;
+    std::string* text;
+};
+
+// Waits up to timeout ms for output and appends what has arrived. poll skips an fd of -1, so with
+// nothing left to read this only sleeps.
+void ReadOutputs(std::vector<Output>& outputs, int timeout) {
+    std::vector<pollfd> fds;
+    for (const auto& output : outputs)
+        fds.push_back({output.fd, POLLIN, 0});
+    // On a timeout or an interrupted poll the caller goes back to check its deadline.
+    if (poll(fds.data(), fds.size(), timeout) <= 0)
+        return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // poll reports POLLHUP and POLLERR unasked; they lead to a read of 0 or less.
+        if (fds[i].revents == 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+        if (n > 0)
+            outputs[i].text->append(chunk, static_cast<size_t>(n));
+        else
+            outputs[i].fd = -1;
+    }
+}
+
+// Waits for the child until end and reads its outputs meanwhile. Gives its status once it is
+// reaped, or nothing when the time is up. The child is checked at least once.
+std::optional<int> AwaitEnd(pid_t pid, std::vector<Output>& outputs,
+                            std::chrono::steady_clock::time_point end) {
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return StatusOf(status);
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        ReadOutputs(outputs, 20);
+    }
+}
+
+// Like AwaitEnd, but a child still running at end is killed and reaped; the result is then nothing.
+std::optional<int> EndOrKill(pid_t pid, std::vector<Output>& outputs,
+                             std::chrono::steady_clock::time_point end) {
+    const auto status = AwaitEnd(pid, outputs, end);
+    if (!status) {
+        // SIGKILL cannot be ignored, so the blocking waitpid returns.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -110,33 +165,27 @@
             if (line == marker)
                 return true;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // The 200 ms poll lets the deadline be checked regularly. A read of 0 or less means end of
-        // output or an error.
-        if (poll(&p, 1, 200) > 0) {
-            char chunk[512];
-            const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
+        // The 200 ms timeout lets the deadline be checked regularly. An fd of -1 afterwards means
+        // end of output or an error.
+        std::vector<Output> outputs{{fd_, &buffer_}};
+        ReadOutputs(outputs, 200);
+        if (outputs[0].fd < 0)
+            return false;
     }
     return false;
 }
 
 int Client::WaitExit(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // The child is checked every 20 ms without blocking. Resetting pid_ keeps Stop and the
-        // destructor from signalling a reaped ID.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return StatusOf(status);
-        }
-        usleep(20000);
-    }
-    return -1;
+    // Without a child there is no status, and waitpid would take -1 as any child.
+    if (pid_ <= 0)
+        return -1;
+    // Output read here stays in buffer_ for the next WaitFor.
+    std::vector<Output> outputs{{fd_, &buffer_}};
+    const auto status = AwaitEnd(pid_, outputs, std::chrono::steady_clock::now() + limit);
+    // Resetting pid_ keeps Stop and the destructor from signalling a reaped ID.
+    if (status)
+        pid_ = -1;
+    return status.value_or(-1);
 }
 
 bool Client::Running() const {
@@ -148,7 +197,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    // A child that has not ended 20 s after the signal is killed.
+    std::vector<Output> outputs{{fd_, &buffer_}};
+    EndOrKill(pid_, outputs, std::chrono::steady_clock::now() + std::chrono::seconds(20));
     pid_ = -1;
 }
 
@@ -157,6 +208,12 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    // A pid of -1 must not reach waitpid or kill, where it stands for any or every process.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -167,39 +224,17 @@
     close(out[1]);
     close(err[1]);
     Finished result;
-    // POLLHUP is watched as well, so a closed pipe leads to a read of 0 and that stream is closed.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
+    std::vector<Output> outputs{{out[0], &result.out}, {err[0], &result.err}};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < end) {
-        // On a timeout or an interrupted poll the loop goes back to check the deadline.
-        if (poll(fds, 2, 200) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char chunk[4096];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                texts[i]->append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const auto& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    // A stream still open after 30 s gets the child killed, and the status becomes -1.
-    if (open > 0)
-        kill(pid, SIGKILL);
-    int status = 0;
-    // The blocking waitpid reaps the child in both cases.
-    waitpid(pid, &status, 0);
-    result.status = open > 0 ? -1 : StatusOf(status);
+    // Both streams are read to their end, because a process the program started may still write
+    // after the program itself has ended.
+    while ((outputs[0].fd >= 0 || outputs[1].fd >= 0) && std::chrono::steady_clock::now() < end)
+        ReadOutputs(outputs, 200);
+    // The end of the output is not the end of the program, nor the reverse, so the child alone
+    // decides the status. The same deadline holds for it; one still running then is killed.
+    result.status = EndOrKill(pid, outputs, end).value_or(-1);
+    close(out[0]);
+    close(err[0]);
     return result;
 }
 
